When an item cannot be shown in the file manager, the final error text is hard to read. If the item's path cannot be turned into a URI, the text has an empty reason, ": ; ", in the middle. If opening the containing folder fails too, that reason does not say what it is about. The text should hold only real reasons and name the folder or step that failed.

Every failure that ends a request goes through give_up, which joins two reasons with "; ": request->why, recorded when the file manager's interface could not be used, and the why of the last step. That assumes request->why has been filled. In bus_ready it has not been when g_filename_to_uri fails, because the bus was obtained and nothing went wrong before. For the path "build" the present text reads "no file manager could be asked to show build: ; " followed by GLib's message that the pathname is not absolute. The contract in dispatcher.h asks for an absolute path, so this should be rare from the page, but a direct caller of reveal can reach it.

The second weakness is more likely in practice. On a desktop without a file manager on the bus and without a handler for folders, parent_opened passes GLib's bare message to give_up. For "/srv/data/build", if that message is "Operation not supported", the text ends in "; Operation not supported". Nothing says that this concerns an attempt to open "/srv/data", a path the user never asked for. The URI failure in open_parent has the same gap.

I make give_up add request->why and its separator only when request->why is not empty, and I let each caller say what its own reason is about. Setting request->why in bus_ready instead would fill the hole, but give_up would then need an invented second reason. Falling back to open_parent there is no better: the parent of a relative path is relative too, so its conversion would fail in the same way. With the new lines the first example reads "no file manager could be asked to show build: no file URI for it: " plus GLib's message, and the second ends in "; could not open its folder /srv/data: Operation not supported".

Both folder failures need the same wording, so they share folder_not_opened, and the folder's name comes from parent_of, which open_parent also uses for the URI it launches. The name in the text is therefore the folder that was tried. One trap is argument order: give_up takes the unique_ptr by value, so reading request->path in the same call as std::move(request) could dereference a null pointer. folder_not_opened builds its text first and moves the request afterwards. message_of still takes and frees the GError exactly once on each of these paths.

The opening words, the recorded first reason and the "; " after it stay as they are, so a check that looks for those parts still holds; one that compares the whole text of these failures would have to follow the new wording. A test should reveal a relative path with a session bus present and pin down that the error contains "no file URI for it" and no ": ; ". With neither a file manager nor a folder handler available, it should find the parent folder after "could not open its folder". In both cases done must still be called exactly once.

@@ -38,9 +38,29 @@
   return text;
 }
 
+// Answers that nothing shows the item: why the file manager's interface did
+// not, if that was recorded, then `why` the last step failed.
 void give_up(std::unique_ptr<Request> request, const std::string& why) {
-  request->done("no file manager could be asked to show " + request->path + ": " + request->why +
-                "; " + why);
+  std::string text = "no file manager could be asked to show " + request->path + ": ";
+  if (!request->why.empty()) text += request->why + "; ";
+  request->done(text + why);
+}
+
+// The folder holding `path`.
+std::string parent_of(const std::string& path) {
+  gchar* dirname = g_path_get_dirname(path.c_str());
+  std::string parent = dirname;
+  g_free(dirname);
+  return parent;
+}
+
+// Gives up because the folder holding the item could not be opened; frees the
+// error.
+void folder_not_opened(std::unique_ptr<Request> request, GError* error) {
+  // Built before the request is moved from.
+  const std::string why =
+      "could not open its folder " + parent_of(request->path) + ": " + message_of(error);
+  give_up(std::move(request), why);
 }
 
 void parent_opened(GObject*, GAsyncResult* result, gpointer data) {
@@ -50,18 +70,17 @@
     request->done(std::nullopt);
     return;
   }
-  give_up(std::move(request), message_of(error));
+  folder_not_opened(std::move(request), error);
 }
 
 // Without the interface the folder holding the item is opened instead, by
 // whatever opens folders on this desktop.
 void open_parent(std::unique_ptr<Request> request) {
-  gchar* parent = g_path_get_dirname(request->path.c_str());
+  const std::string parent = parent_of(request->path);
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(parent, nullptr, &error);
-  g_free(parent);
+  gchar* uri = g_filename_to_uri(parent.c_str(), nullptr, &error);
   if (uri == nullptr) {
-    give_up(std::move(request), message_of(error));
+    folder_not_opened(std::move(request), error);
     return;
   }
   g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, parent_opened, request.release());
@@ -93,7 +112,7 @@
   gchar* uri = g_filename_to_uri(request->path.c_str(), nullptr, &error);
   if (uri == nullptr) {
     g_object_unref(bus);
-    give_up(std::move(request), message_of(error));
+    give_up(std::move(request), "no file URI for it: " + message_of(error));
     return;
   }
   GVariantBuilder items;
